Make long-term backup handling cheaper while averaging runs. Today each request for a backup path takes a process-wide lock and goes through creating the folder, even when the folder already exists, so averaging processors queue behind each other for nothing. The clean-up converts every candidate's time to local time just to compute an age, and it examines the folder again at the end even after it has seen backups that stay.

Paths and the 28-day rule must stay as they are. A folder may be left in place when the clean-up saw a backup that it keeps.

GetLongTermBackupPathIn does its file-system work under one static mutex. Every call locks FolderLock and runs CreateDirTree, and only then formats the name. The folder is missing once, at the start or after a clean-up has removed it. In the remaining calls the lock protects a creation that has nothing to create. The long-term averaging processor calls this function for its path, and several processors may do so at once, so this is the part where waiting matters most.

I ask m7100::is_dir first, outside the lock, and enter the locked block only when the answer is no. With the folder in place, a call then costs one query and never waits for another thread. When two threads both find the folder missing, they still go through the mutex one after the other. The second one meets a folder that exists by then, which CreateDirTree already has to cope with today because its result is ignored.

A static flag saying that the folder has been made would be cheaper still, but it would be wrong. DeleteOldLongTermBackupsIn ends by removing the folder when it is empty, so a remembered yes could outlive the folder, and a later save would have nowhere to go. The folder is also a parameter, so a single flag would not even describe the right path. Asking the file system each time keeps the answer current. A clean-up can still remove the folder between the query and the save, but that gap exists today as well, because the lock is released before the path is returned.

In the clean-up, ModifiedLocalTime reads the attributes of each entry that lacks the prefix and then calls FileTimeToLocalFileTime. The result is only subtracted from GetLocalFileTime. Both values carry the zone's present offset, so the offset cancels out in the difference. The existing comment is right that mixing UTC and local time would shift the ages, but using UTC on both sides avoids that without any conversion. I therefore let the helper return the last-write time as it is read and take the present time from GetSystemFileTime.

With both sides in UTC, the limit is the same for the whole run. The condition that now minus modified is greater than kLongTermBackupKeepSpan says the same as modified being earlier than now minus that span. I compute that cutoff once with FileTimeSub and compare each entry with FileTimeLess. The comparison has to stay strict, so that a backup of exactly 28 days is still kept. A file dated after now is later than the cutoff and is kept too.

Take a zone two hours ahead of UTC and a clean-up at 12:00 UTC on 31 March. A backup from 12:00 UTC on 2 March gives 14:00 minus 14:00 local under the present lines, which is 29 days, so it is collected for deletion. With the cutoff at 12:00 UTC on 3 March it is earlier and is collected as well. A backup from exactly 12:00 UTC on 3 March has an age of 28 days, which is not greater than the span, and it is also not earlier than the cutoff. It stays in both cases.

The last cost is the check before RemoveDirectoryW. It calls is_dir and is_dir_empty on a folder that the loop has just walked. If the loop met an entry with the kept prefix, or one that is too young, the folder is in use and the answer is known. I record that in a local flag and skip both calls when it is set. With a kept text of "route_A" and an entry "route_A_1_2.bck", the present code still queries the folder twice more, while the new code is finished after the deletions.

The flag must not be set for an entry whose time cannot be read. Such an entry is kept, but it may also have vanished since it was listed, and then the folder can really be empty. The same caution applies to a deletion that throws, since I do not know what it left behind. In both cases the full check runs as it does today. I also keep is_dir and is_dir_empty in front of RemoveDirectoryW instead of relying on its refusal alone, because a folder path that is a link may be treated differently there.

One difference remains. If something else deletes the kept entries while the clean-up is running, the present code can notice the empty folder and remove it, whereas the new code leaves it. That is harmless, because a later clean-up that finds nothing to keep removes it. I leave the Format call alone, since building a short name is probably small beside any file call, and the %d conversions of the unsigned ids should keep their exact output.

Tests should pin down that the path is the same for a missing and for an existing folder, and that a missing one is created. For the clean-up they should cover a backup just over 28 days old, one at exactly 28 days and one dated in the future, preferably in a zone other than UTC. They should also check that the folder stays when a backup with the prefix or a young one is in it, and that it goes when every entry was old.

@@ -19,28 +19,34 @@
 
 namespace {
 
-// Several averaging processors may build their paths at once.
+// Several averaging processors may find the folder missing at once; the lock is taken just for
+// making it, not for building a path in a folder that is there.
 std::mutex& FolderLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The entry's last-modified time as local time; false when it cannot be read.
-bool ModifiedLocalTime(const std::wstring& path, FILETIME& local) {
+// The entry's last-modified time in UTC, as the system keeps it; false when it cannot be read.
+bool ModifiedTime(const std::wstring& path, FILETIME& modified) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-         FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  modified = data.ftLastWriteTime;
+  return true;
 }
 
 }  // namespace
 
 std::wstring GetLongTermBackupPathIn(const std::wstring& folder, const CString& name, std::uint32_t outputId,
                                      std::uint32_t sourceId) {
-  {
+  // The folder is nearly always there, and then one query is enough and no processor waits for
+  // another. The answer is not remembered between calls: the clean-up may remove the folder.
+  if (!m7100::is_dir(folder)) {
     // Held just while the folder is made; the path below is formatted from the caller's own
     // arguments and needs no lock.
     std::lock_guard<std::mutex> guard(FolderLock());
-    CreateDirTree(folder);  // an existing folder or a failure: the save reports it
+    // Another processor may have made the folder meanwhile, which is fine; a failure is reported
+    // by the save.
+    CreateDirTree(folder);
   }
   CString file;
   file.Format(L"%s_%d_%d.bck", MakeFileNamePart(name), outputId, sourceId);
@@ -53,9 +59,11 @@
 
 void DeleteOldLongTermBackupsIn(const std::wstring& folder, const CString& kept) {
   const std::wstring prefix = MakeFileNamePart(kept).str();
-  // Local time, as ModifiedLocalTime gives, because the two are subtracted; UTC here would shift
-  // each age by the zone offset.
-  const FILETIME now = GetLocalFileTime();
+  // Entries modified before this time are old. It is UTC, as ModifiedTime gives, because the two
+  // are compared; local time here would shift each age by the zone offset.
+  const FILETIME cutoff = FileTimeSub(GetSystemFileTime(), kLongTermBackupKeepSpan);
+  // Set once an entry is seen that certainly stays: the folder cannot become empty then.
+  bool occupied = false;
   // Paths are collected first and deleted once the iterator is gone, so the folder does not change
   // while it is being listed.
   std::vector<std::wstring> old;
@@ -64,11 +72,19 @@
     while (entries.Next()) {
       // Just the beginning is compared: a kept "A1" also keeps "A10_3_4.bck", and an empty prefix
       // would keep everything.
-      if (entries.GetName().compare(0, prefix.size(), prefix) == 0) continue;
+      if (entries.GetName().compare(0, prefix.size(), prefix) == 0) {
+        occupied = true;
+        continue;
+      }
       FILETIME modified;
-      // An entry of unknown age is kept.
-      if (!ModifiedLocalTime(entries.GetPath(), modified)) continue;
-      if (FileTimeDiff(now, modified) > kLongTermBackupKeepSpan) old.push_back(entries.GetPath());
+      // An entry of unknown age is kept. It may also have vanished since it was listed, so it does
+      // not count as occupying the folder.
+      if (!ModifiedTime(entries.GetPath(), modified)) continue;
+      if (FileTimeLess(modified, cutoff)) {
+        old.push_back(entries.GetPath());
+      } else {
+        occupied = true;
+      }
     }
   }
   for (const std::wstring& path : old) {
@@ -79,6 +95,8 @@
       MainLog.WriteLog(0, L"LongTermAveraging: old backup %s not deleted: %hs", path, e.what());
     }
   }
+  // A folder seen to hold a kept entry needs no second look.
+  if (occupied) return;
   // RemoveDirectoryW refuses a folder that is not empty, so a backup written after the check is
   // not lost.
   if (m7100::is_dir(folder) && m7100::is_dir_empty(folder)) RemoveDirectoryW(folder.c_str());
